The row decoder tests never check what becomes of a record that the decoder takes from the sink and does not finish. The discard case passes even if the record is simply forgotten, unless the build runs with a sanitizer. Please make the tests themselves fail when a record is neither added nor dropped, or is handed back twice. This should hold after every packet, at the end of a partial row, when a stream is abandoned at any byte, and when a bad value length raises, including a length split between two packets.

The decoder asks the sink for a record when a row begins, and it owes that record back through exactly one of two calls: AddRecord for a row that is kept, or DropRecord for a row that is given up. The test Sink implements all three calls, but it remembers only the added records, in rows. Nothing in it knows which records have been requested and not yet returned.

That gap matters most in the discard case. After DiscardPartialRow the test checks that InRow() is false and that other.rows is empty. A decoder that merely set its record pointer to null would satisfy both checks. The comment there admits it, because it leaves the question of leaks to the sanitizer build. In an ordinary build the main promise of that operation is not tested.

Sink also blurs two roles. Its destructor frees the kept rows by calling DropRecord, the same function the decoder uses to give up a row. As long as they share that function, I cannot put a check inside DropRecord, because the destructor would pass it records that have already been added. So the freeing has to move into a helper of its own, freeRecord, which both callers use.

With the roles separated, the sink can keep a set called pending. NewRecord inserts the record, and AddRecord and DropRecord must each remove it. If erase does not return 1, the decoder is returning something it does not hold. I use ASSERT_EQ there rather than EXPECT_EQ, because both functions return void and the early return avoids storing or freeing the same record twice after the failure has been reported.

A pair of counters would be shorter, but it is weaker. One record added twice and another forgotten would leave the totals balanced. A set keyed by the pointer catches both mistakes. An address that calloc hands out again causes no confusion, since it leaves the set before the record is freed. I also avoid asserting a number of DropRecord calls, since how many records the decoder requests internally is its own business. What counts is which records are outstanding.

The invariant to check after a packet is simple: one pending record if InRow() is true, none otherwise. The header supports this directly, because InRow() is defined as the decoder's record pointer being non-null, and the decoder has no other member that holds a record. I put the Feed call and this comparison into one small function, feed, so that every packet in the tests is checked. It also takes the repeated reinterpret_cast out of each test body.

I deliberately do not assert at which byte InRow() changes for rows whose last columns are absent. The tests so far only establish the answer at the end of the stream. Comparing the sink with the decoder's own statement gives the ownership check without adding a claim about timing.

For the partial row, take the piece that currently yields "3:9:ab". Today the test sees InRow() true and no rows, then one row after FinishPartialRow. With the new checks, pending holds one record after the packet and none after FinishPartialRow, and InRow() must be false again. On the discard side, a decoder that forgets the record passes today, whereas it would now leave one entry in other.pending and fail the emptiness check in any build.

One abandoned position is too few, because the decoder can stop inside the bitmap, the integer, the length or the text. A new test therefore cuts kStream after each byte count from 1 up to its full size. At cut 1 only the bitmap byte of the first row has arrived. At the full size the stream ends between rows and nothing should be pending. Each cut is given up in two ways, by DiscardPartialRow and by Reset, since the header says that Reset drops a row still being filled.

In that test the rows completed before the cut must survive, so the expected list is kRows shortened to the number of rows the sink has received. Afterwards the decoder is reset once more and fed the whole of kStream, and kRows must follow in full. This shows that nothing of the abandoned row leaks into the next stream. I always call Reset before that second stream, because I do not want the test to promise that a decoder can continue straight after DiscardPartialRow.

The malformed length needs the same care, because an exception is an easy way to lose a record. The bad row is five bytes: 02, then F0 FF FF FF. Today it arrives in one piece, Feed throws EDatabaseError, and after Reset only the resulting texts are checked. A record lost during the throw would go unnoticed. The new lines check that pending is empty after each Reset that follows a failure.

I also split that row at each inner position, because then the record is already open from an earlier packet when the error comes. With a cut of 3, the first packet is 02 F0 FF, which is still a legal beginning and leaves one record pending. The second packet is FF FF, which completes the length 0xFFFFFFF0 and must throw. A cut of 0 keeps the present case of the whole row in one packet, and I skip the empty first packet there. No row may be added in any round.

The zero-column stream and the long value only need small additions. With no columns, nothing may be pending once FinishPartialRow has run. For the large string fed in pieces of 65536 bytes, I check before each piece that no row has been added yet, and after the last one that the decoder is out of the row. The existing checks on the length and contents of the value remain as they are.

One thing stays with the sanitizer. The text bytes gathered for an unfinished value may still sit in a block that only the decoder knows, so the sink cannot account for them. The comment in the discard case should say exactly that, instead of suggesting that the sanitizer is the only check on the record. The other requirement is the include of set. No production code is involved, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,24 @@
     static constexpr int kSize = 5 + sizeof(void*);
     ~Sink() override {
         for (uint8_t* r : rows)
-            DropRecord(r);
+            freeRecord(r);
     }
     // calloc zeroes the record, so the bitmap, the integer and the block pointer all start empty.
-    uint8_t* NewRecord() override { return static_cast<uint8_t*>(std::calloc(1, kSize)); }
-    void AddRecord(uint8_t* record) override { rows.push_back(record); }
+    uint8_t* NewRecord() override {
+        auto* record = static_cast<uint8_t*>(std::calloc(1, kSize));
+        pending.insert(record);
+        return record;
+    }
+    // The decoder returns each record once, by AddRecord or by DropRecord.
+    void AddRecord(uint8_t* record) override {
+        ASSERT_EQ(pending.erase(record), 1u) << "added a record that is not pending";
+        rows.push_back(record);
+    }
     void DropRecord(uint8_t* record) override {
+        ASSERT_EQ(pending.erase(record), 1u) << "dropped a record that is not pending";
+        freeRecord(record);
+    }
+    static void freeRecord(uint8_t* record) {
         ReleaseValue(block(record));
         std::free(record);
     }
@@ -49,6 +62,8 @@
         return out;
     }
     std::vector<uint8_t*> rows;
+    // Records given out by NewRecord and not yet added or dropped.
+    std::set<uint8_t*> pending;
 };
 
 // An integer column at offset 1 with size 4, and a string column at offset 5 with size 0.
@@ -69,6 +84,13 @@
     return out;
 }
 
+// Feeds one packet and checks that the sink misses exactly the record of the row the decoder is in,
+// or none when it is between rows.
+void feed(TRowStreamDecoder& decoder, const Sink& sink, const std::string& piece) {
+    decoder.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    EXPECT_EQ(sink.pending.size(), decoder.InRow() ? 1u : 0u);
+}
+
 // Five rows covering every bitmap value, plus a negative integer.
 const std::string kStream = row(3, 1, "one") + row(0, 0, "") + row(2, 0, "") + row(1, -7, "") + row(3, 5, "fifth");
 // Row 3 sets bit 1 with an empty text, yet shows "-": the empty value leaves the block pointer
@@ -82,14 +104,42 @@
         Sink sink;
         TRowStreamDecoder decoder;
         decoder.Reset(columns(), &sink);
-        for (size_t at = 0; at < kStream.size(); at += chunk) {
-            const std::string piece = kStream.substr(at, chunk);
-            decoder.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-        }
+        for (size_t at = 0; at < kStream.size(); at += chunk)
+            feed(decoder, sink, kStream.substr(at, chunk));
         // The stream ends on a row boundary, so no row is left open.
         EXPECT_FALSE(decoder.InRow());
         decoder.FinishPartialRow(); // nothing pending: no extra row
         EXPECT_EQ(sink.Texts(), kRows);
+    }
+}
+
+TEST(RowStreamDecoder, AbandoningTheStreamAtAnyCutDropsTheOpenRow) {
+    // The last cut is the whole stream, where no row is open and nothing is left to drop.
+    for (size_t cut = 1; cut <= kStream.size(); ++cut) {
+        for (const bool byReset : {false, true}) {
+            SCOPED_TRACE(std::to_string(cut) + (byReset ? " Reset" : " DiscardPartialRow"));
+            Sink sink;
+            TRowStreamDecoder decoder;
+            decoder.Reset(columns(), &sink);
+            feed(decoder, sink, kStream.substr(0, cut));
+            // The rows completed before the cut stay.
+            ASSERT_LE(sink.rows.size(), kRows.size());
+            std::vector<std::string> expected = kRows;
+            expected.resize(sink.rows.size());
+            if (byReset)
+                decoder.Reset(columns(), &sink);
+            else
+                decoder.DiscardPartialRow();
+            EXPECT_FALSE(decoder.InRow());
+            EXPECT_TRUE(sink.pending.empty());
+            EXPECT_EQ(sink.Texts(), expected);
+
+            // Nothing of the abandoned row shows in the next stream.
+            decoder.Reset(columns(), &sink);
+            feed(decoder, sink, kStream);
+            expected.insert(expected.end(), kRows.begin(), kRows.end());
+            EXPECT_EQ(sink.Texts(), expected);
+        }
     }
 }
 
@@ -100,20 +150,24 @@
     Sink sink;
     TRowStreamDecoder decoder;
     decoder.Reset(columns(), &sink);
-    decoder.Feed(reinterpret_cast<const uint8_t*>(partial.data()), partial.size());
+    feed(decoder, sink, partial);
     EXPECT_TRUE(decoder.InRow());
     EXPECT_TRUE(sink.rows.empty());
     // The pending row is appended with its integer and only the two text bytes that arrived.
     decoder.FinishPartialRow();
+    EXPECT_FALSE(decoder.InRow());
+    EXPECT_TRUE(sink.pending.empty());
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"3:9:ab"}));
 
-    // Discarding instead releases what was gathered (the sanitizer build checks nothing leaks).
+    // Discarding instead drops the record. The text bytes gathered so far may be in a block the sink
+    // has not seen; the sanitizer build checks that they do not leak.
     Sink other;
     // Reset points the decoder at a second sink so the discard path can be checked separately.
     decoder.Reset(columns(), &other);
-    decoder.Feed(reinterpret_cast<const uint8_t*>(partial.data()), partial.size());
+    feed(decoder, other, partial);
     decoder.DiscardPartialRow();
     EXPECT_FALSE(decoder.InRow());
+    EXPECT_TRUE(other.pending.empty());
     EXPECT_TRUE(other.rows.empty());
 }
 
@@ -122,19 +176,30 @@
     TRowStreamDecoder decoder;
     // With no columns, the row bytes are consumed without producing any record.
     decoder.Reset({}, &sink);
-    decoder.Feed(reinterpret_cast<const uint8_t*>(kStream.data()), kStream.size());
+    feed(decoder, sink, kStream);
     decoder.FinishPartialRow();
     EXPECT_TRUE(sink.rows.empty());
-
-    decoder.Reset(columns(), &sink);
+    EXPECT_TRUE(sink.pending.empty());
+
     std::string bad(1, '\x02');
     // A length of 0xFFFFFFF0 must raise as soon as it is read, rather than wait for that many
     // bytes.
     AppendLe(bad, 0xFFFFFFF0u, 4);
-    EXPECT_THROW(decoder.Feed(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), EDatabaseError);
+    // In one packet (cut 0), then split at each byte, so that the row is already open when it fails.
+    for (size_t cut = 0; cut < bad.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        decoder.Reset(columns(), &sink);
+        // Reset has dropped the record of the row that failed in the previous round.
+        EXPECT_TRUE(sink.pending.empty());
+        if (cut > 0)
+            feed(decoder, sink, bad.substr(0, cut));
+        EXPECT_THROW(feed(decoder, sink, bad.substr(cut)), EDatabaseError);
+        EXPECT_TRUE(sink.rows.empty());
+    }
     // After the error, Reset makes the decoder usable again for a whole stream.
     decoder.Reset(columns(), &sink);
-    decoder.Feed(reinterpret_cast<const uint8_t*>(kStream.data()), kStream.size());
+    EXPECT_TRUE(sink.pending.empty());
+    feed(decoder, sink, kStream);
     EXPECT_EQ(sink.Texts(), kRows);
 }
 
@@ -147,9 +212,11 @@
     const std::string big(3 * 1024 * 1024 + 17, 'x');
     const std::string stream = row(2, 0, big);
     for (size_t at = 0; at < stream.size(); at += 65536) {
-        const std::string piece = stream.substr(at, 65536);
-        decoder.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-    }
+        // The row is not added while bytes of its value are still to come.
+        EXPECT_TRUE(sink.rows.empty());
+        feed(decoder, sink, stream.substr(at, 65536));
+    }
+    EXPECT_FALSE(decoder.InRow());
     ASSERT_EQ(sink.rows.size(), 1u);
     const TValueBlock* b = Sink::block(sink.rows[0]);
     ASSERT_NE(b, nullptr);
